`ImagingOptics::createOrNull` is meant to return optics that can be used, or none, yet it accepts infinite values. An infinite focal length or reducer gives a field of view of zero, and an infinite pixel size gives an infinite one. Finite values can fail in the same way when their combination overflows or underflows. Optics must be refused whenever the field of view they give, in width or in height, is not a positive, finite number. An infinite aperture should be dropped like a zero or NaN aperture, with the optics kept. Ordinary rigs must get the same optics as today.

`ImagingOptics::createOrNull` stands between raw configuration values and everything that uses an image scale or a field of view. A caller that receives a value from it takes the optics as sound, and a caller that receives none knows that there is nothing to work with. The function should therefore return optics only when the numbers derived from them make sense.

Today each floating-point value is tested with `> 0` alone. The comment above the focal length check explains that the negated comparison also turns NaN away, which is true, because every ordered comparison with NaN is false. Positive infinity is the case that this reasoning misses. Infinity is greater than zero, so it passes the check for the focal length, the pixel size, the reducer and the aperture.

What follows from an infinite value can be read from the accessors of `ImagingOptics`. `arcsecPerPixel` divides the pixel size by the product of focal length and reducer and multiplies the quotient by a constant. `fovWidthDeg` and `fovHeightDeg` multiply that scale by the sensor dimensions and divide by `ARCSEC_PER_DEG`. An infinite divisor makes the scale zero, and an infinite pixel size makes it infinite.

Take a focal length of infinity, a sensor of 6000 by 4000 pixels, a pixel size of 3.76 and no reducer. Under the present lines every check passes, the reducer becomes 1.0 and optics come back. Their scale is 3.76 divided by infinity, which is 0, so the field is 0 by 0 degrees. Under the new lines the focal length check fails and the result is `std::nullopt`.

Checking each input for finiteness is not enough, because the divisor is a product. A focal length of 1e-200 with a reducer of 1e-200 consists of two positive, finite numbers, but their product is too small for a double and becomes 0. Today these optics are returned, and `arcsecPerPixel` divides 3.76 by 0 and gives infinity. In the other direction, a focal length of 1e308 with a reducer of 10 overflows to infinity, and the scale becomes 0. The comment at the reducer says that both factors must be positive because of this division, but two positive factors do not guarantee a positive product in floating point.

The multiplication by the sensor size can overflow as well. A pixel size of 1e304 with a focal length of 1 still gives a finite scale, somewhere around 1e306, but 6000 pixels of that scale exceed the range of a double. So a test of the effective focal length, or even of the scale, would stop one step too early. The values to judge are the field width and the field height, since they are the last results of the chain.

I therefore use two small helpers in the anonymous namespace. `isUsableOpticsValue` accepts a double that is greater than zero and finite, and it replaces the bare comparisons. `hasUsableField` takes complete optics and requires `fovWidthDeg` and `fovHeightDeg` to pass the same test. It calls the accessors instead of repeating their formula, so the check cannot drift away from what callers later compute.

Strictly speaking, the field check would catch an infinite focal length, pixel size or reducer without the checks on the single values, because each of them ends in a field of zero, infinity or NaN. I still want the finiteness test at each value. It states the rule for one value where that value is examined, and it leaves the final check with the single purpose of catching bad combinations. The positivity part cannot be dropped in any case: a negative focal length and a negative reducer would multiply to a positive divisor and give a field that looks perfectly normal.

Another possibility is to put upper and lower limits on focal length or pixel size. I decide against it, because any such limit is a judgement about which telescopes exist, and it could refuse a configuration that works today. The requirement that the computed field be positive and finite needs no such judgement.

Both dimensions have to be tested. Width and height share one scale, but the sensor sides can differ, so with an extreme scale one product can overflow while the other stays finite. Testing the width alone would let a narrow, tall sensor through with an infinite height.

The aperture keeps its separate treatment. The present code drops a zero, negative or NaN aperture and leaves the optics valid, because the field of view does not depend on it. The same argument holds for an infinite aperture, so it becomes absent and the optics survive. Refusing the whole rig for that reason would throw away a field of view that is correct. An absent reducer still becomes 1.0, while a given reducer that is infinite refuses the optics, just as a given reducer of 0 does now.

For ordinary rigs the result does not change. With 500 mm, a reducer of 0.8, 6000 by 4000 pixels and a pixel size of 3.76, the divisor is 400 and the scale is probably a little under 2 arcseconds per pixel, which gives a field of a few degrees. Every check passes under the old and the new lines, and the same six values go into the struct. Because the struct is now built before the last check, it gets a name and is returned afterwards, but its contents are the same.

The location configuration hands its optional values to `createOrNull` and returns the result, so it already has to cope with none. Whether the config reader lets an infinite number through still has to be checked. The change is worthwhile either way, because the overflow and underflow cases start from finite numbers that such a reader would have no reason to reject. The only new dependency is `<cmath>` for `std::isfinite`. The comment at the top that promises usable optics can now say what usable means.

Tests should pin infinity for the focal length, the pixel size and the reducer, each giving none. They should also pin the two product cases, 1e-200 with 1e-200 and 1e308 with 10, and the field overflow with a pixel size of 1e304. A sensor of 1 by 6000 pixels with a suitably extreme scale would show that the height counts too. An infinite aperture should give optics without `apertureMm`, and the 500 mm rig should keep all its values. The existing expectation that a NaN focal length gives none continues to hold, because NaN still fails the comparison with zero.

@@ -5,11 +5,13 @@
  * them. Derived values are filled on first use through `Once` members, and some feed others:
  * reservation walls lead to visit timelines, which tell `filterAfterWall` which filter a visit
  * leaves behind. Equality and hash look at the fields alone, and `ImagingOptics` turns
- * configuration values into usable optics or none.
+ * configuration values into usable optics or none, where usable means that the field of view
+ * computed from them is a positive, finite number in both directions.
  */
 #include "model/ImagingSession.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "model/UnicodeText.h"
@@ -54,6 +56,22 @@
     for (const auto& plan : target->filters) bin = std::max<std::int64_t>(bin, plan.exposureSeconds);
   }
   return bin;
+}
+
+// Whether a focal length, pixel size, reducer or aperture can be calculated with: above zero and
+// finite. NaN fails the comparison, while infinity passes it and is turned away by `isfinite`.
+bool isUsableOpticsValue(double value) { return value > 0 && std::isfinite(value); }
+
+// Whether the optics give a field of view at all. Values that are usable one by one can still fail
+// together, because the image scale divides by focal length times reducer:
+//   - 1e-200 mm with a reducer of 1e-200 has a product of 0, and the scale becomes infinite;
+//   - 1e308 mm with a reducer of 10 has an infinite product, and the scale becomes 0.
+// The field is the last result of that calculation, so a scale of zero, infinity or NaN shows up
+// in it, and so does an overflow in the multiplication by the sensor size.
+bool hasUsableField(const ImagingOptics& optics) {
+  // Both directions count: with an extreme scale the longer side of the sensor can overflow while
+  // the shorter one still gives a finite angle.
+  return isUsableOpticsValue(optics.fovWidthDeg()) && isUsableOpticsValue(optics.fovHeightDeg());
 }
 
 }  // namespace
@@ -204,21 +222,25 @@
                                                          std::optional<double> pixelSizeUm,
                                                          std::optional<double> reducerFactor,
                                                          std::optional<double> apertureMm) {
-  // "Not greater than zero" also turns NaN away.
-  if (!focalLengthMm || !(*focalLengthMm > 0)) return std::nullopt;
+  // Each value is checked by itself first. The check of the field at the end could not replace
+  // this: a negative focal length with a negative reducer would give a field that looks sound.
+  if (!focalLengthMm || !isUsableOpticsValue(*focalLengthMm)) return std::nullopt;
   if (!sensorWidthPx || *sensorWidthPx < 1) return std::nullopt;
   if (!sensorHeightPx || *sensorHeightPx < 1) return std::nullopt;
-  if (!pixelSizeUm || !(*pixelSizeUm > 0)) return std::nullopt;
-  // Focal length and reducer must both be positive because `arcsecPerPixel` divides by their
-  // product: 500 mm with a reducer of 0.8 works as 400 mm. A given reducer of 0 refuses the
-  // optics, while an absent one becomes 1.0.
+  if (!pixelSizeUm || !isUsableOpticsValue(*pixelSizeUm)) return std::nullopt;
+  // Focal length and reducer must both be positive and finite because `arcsecPerPixel` divides by
+  // their product: 500 mm with a reducer of 0.8 works as 400 mm. A given reducer of 0 or infinity
+  // refuses the optics, while an absent one becomes 1.0.
   const double reducer = reducerFactor.value_or(1.0);
-  if (!(reducer > 0)) return std::nullopt;
+  if (!isUsableOpticsValue(reducer)) return std::nullopt;
   std::optional<double> aperture;
-  // A zero, negative or NaN aperture is dropped and the optics remain valid, since the field of
-  // view does not depend on it.
-  if (apertureMm && *apertureMm > 0) aperture = apertureMm;
-  return ImagingOptics{*focalLengthMm, *sensorWidthPx, *sensorHeightPx, *pixelSizeUm, reducer, aperture};
+  // A zero, negative, infinite or NaN aperture is dropped and the optics remain valid, since the
+  // field of view does not depend on it.
+  if (apertureMm && isUsableOpticsValue(*apertureMm)) aperture = apertureMm;
+  const ImagingOptics optics{*focalLengthMm, *sensorWidthPx, *sensorHeightPx, *pixelSizeUm, reducer, aperture};
+  // Only the finished optics show whether the values also work together.
+  if (!hasUsableField(optics)) return std::nullopt;
+  return optics;
 }
 
 bool operator==(const ImagingOptics& a, const ImagingOptics& b) {
